The focus ring goes wrong when the focused widget is not entirely visible or touches the window's edge. A widget flush with the edge loses the strokes on that side, and one that fills the window shows no ring. A widget partly scrolled out of its container gets a ring that runs on over whatever lies beside the container, and one scrolled out completely still gets a ring round nothing.

When focus changes, the ring should enclose the visible part of the widget, with both strokes inside the window, and stay hidden if no part is visible. Otherwise keyboard users cannot trust it.

When `follow` has settled on a widget, it checks only that the widget is non-null and that `isShowing` is true. It then converts the widget's full local bounds to the window's coordinates, expands them by `margin`, and passes the result to `setBounds`. Nothing there compares the rectangle with the window's own bounds, or with the bounds of the containers between the widget and the window. As I know the header, `margin` is 3, which equals the total width of the two strokes that `paint` draws, so the whole ring lies just outside the widget.

That placement fails at the window's edge. The ring is a child of the window, and JUCE clips a child to its parent. Take a window of 400 by 300 and a focused component that fills it. The present code gives the ring the bounds (-3, -3, 406, 306), so the dark stroke and the light stroke are both outside the window on all four sides, and the user sees no ring. A button of 100 by 30 at the origin gets (-3, -3, 106, 36) and loses its top and left strokes.

The second failure concerns containers. `isShowing` reports on visibility flags and the peer, not on whether a parent's bounds leave anything of the widget to see. Suppose a container covers y from 100 to 200 in the same window, and a focused row in it runs from 180 to 220. The row is cut off at 200, but the ring runs from 177 to 223 and crosses whatever lies below the container. If the row is scrolled away completely, the ring still appears at the place where the row would be.

Both failures have one cause: the ring is placed by where the widget is, and not by what can be seen of it. I therefore compute the visible part first, by walking from the widget up to the window and intersecting the area with each parent's local bounds on the way. Converting one level at a time with `getLocalArea` keeps any transforms correct, because each intersection happens in that parent's own coordinates. The loop stops as soon as the area is empty, so that rounding under a transform further up cannot turn an empty rectangle into a small non-empty one.

Intersecting only with the window's bounds would be shorter, and it would repair the first failure, but the ring would still cross the container's neighbours. Insetting the ring into every widget would avoid the window's edge too, but it would cover part of each control and change how the ring looks where it is right today. I prefer to keep the expansion by `margin` and then intersect with the window. A widget that is completely visible and at least 3 pixels from each window edge thus gets the same bounds as now.

With the new code, the component that fills the window gets (0, 0, 400, 300), so both strokes are drawn just inside its edge. The button at the origin gets (0, 0, 103, 33). The row that is cut off at 200 gets a ring from 177 to 203, which closes round the part that is visible and goes past the container only by the usual margin.

One corner case needs extra care. If a widget starts at x 399 in that window, a single column of it is visible, and the ring is only 4 pixels wide after the intersection. The dark stroke takes 2 pixels on each side and leaves no room for the light one, so the contrast that the comment in `paint` promises is lost. I raise the ring to at least 6 pixels each way and move it back inside the window, which here gives x 394 and width 6. That minimum follows from the stroke widths, so I name the widths once and let `paint` use the same constants.

The hiding branch in `follow` can then depend on a single condition, namely whether the computed area is empty. This covers a null widget, a widget that is not showing, and one that its parents clip away entirely. It also means that a widget of zero size gets no ring, where today it gets a square of 6 by 6 pixels round nothing. The computation still happens only when `follow` runs, so I am not changing when the ring is updated.

A test should place widgets in a window of known size and check the ring's bounds after a focus change. The useful cases are a widget well inside the window, one in a corner, one that fills the window, one half clipped by a container, and one column visible at the right edge. For a widget clipped away entirely, the test should check that the ring is not visible. The first case matters most as a guard, because its bounds must remain the widget's area expanded by `margin`.

@@ -2,6 +2,51 @@
 
 namespace veltrane
 {
+
+namespace
+{
+
+/** The widths of the ring's two strokes, and the least size with room for both on each side. */
+constexpr int outerStroke = 2;
+constexpr int innerStroke = 1;
+constexpr int smallestRing = 2 * (outerStroke + innerStroke);
+
+/** The part of a widget inside the window that its parents do not cut off, in
+    the window's coordinates. Empty if they leave nothing of it. */
+juce::Rectangle<int> visibleArea (const juce::Component& window, const juce::Component& widget)
+{
+    auto area = widget.getLocalBounds();
+    const juce::Component* child = &widget;
+
+    while (child != &window && !area.isEmpty())
+    {
+        const juce::Component* parent = child->getParentComponent();
+        area = parent->getLocalArea (child, area).getIntersection (parent->getLocalBounds());
+        child = parent;
+    }
+
+    return area;
+}
+
+/** Where the ring for a widget goes: round the part that can be seen, and
+    within the window, which would cut off any stroke beyond its edge. */
+juce::Rectangle<int> ringArea (const juce::Component& window, const juce::Component& widget)
+{
+    const auto visible = visibleArea (window, widget);
+
+    if (visible.isEmpty())
+        return {};
+
+    const auto inside = window.getLocalBounds();
+    const auto ring = visible.expanded (FocusRing::margin).getIntersection (inside);
+
+    // Round a sliver at the window's edge there would be no room for the inner stroke.
+    return ring.withSize (juce::jmax (ring.getWidth(), smallestRing),
+                          juce::jmax (ring.getHeight(), smallestRing))
+               .constrainedWithin (inside);
+}
+
+} // namespace
 
 FocusRing::FocusRing (juce::Component& w)
     : window (w)
@@ -27,9 +72,9 @@
     // Dark outside and light inside: one of the two stands out on any background.
     const auto area = getLocalBounds();
     g.setColour (juce::Colour (outerColour));
-    g.drawRect (area, 2);
+    g.drawRect (area, outerStroke);
     g.setColour (juce::Colour (innerColour));
-    g.drawRect (area.reduced (2), 1);
+    g.drawRect (area.reduced (outerStroke), innerStroke);
 }
 
 void FocusRing::globalFocusChanged (juce::Component* focused)
@@ -57,13 +102,17 @@
     else
         focused = nullptr;
 
-    if (focused == nullptr || !focused->isShowing())
+    // Showing is not enough: a parent may have scrolled the widget out of sight.
+    const auto area = focused != nullptr && focused->isShowing() ? ringArea (window, *focused)
+                                                                 : juce::Rectangle<int>();
+
+    if (area.isEmpty())
     {
         setVisible (false);
         return;
     }
 
-    setBounds (window.getLocalArea (focused, focused->getLocalBounds()).expanded (margin));
+    setBounds (area);
     toFront (false);
     setVisible (true);
 }
